A crash report gives the signal and an address, but not why the signal was raised or which thread received it. On x86-64, a malformed pointer can leave the same zero address as a null pointer. For an abort or a signal sent by another process, the address is really the sender's ids. The program also runs several threads, and the report does not identify the crashed one. Please have the report state the cause, the sender when the signal was sent, and the thread's id and name. Existing report lines keep their text and order.

The report goes straight from the address to the raw back trace. `writeReport` passes `si->si_addr` to `hexText`, writes the result, and then writes the heading for the raw trace. `siginfo_t` also carries `si_code`, which says why the signal was raised, but this part of the report makes no use of it. It names no thread either. Both facts are available when the handler runs, and both are lost once the process dies.

The missing code matters because `si_addr` cannot be interpreted without it. Take a read through a null pointer on x86-64. The kernel delivers SIGSEGV with `SEGV_MAPERR` and a null `si_addr`, which appears as `0x0`. Now take a read through 0x4141414141414141, which is not a canonical address. The kernel again delivers SIGSEGV with a null `si_addr`, this time with the code `SI_KERNEL`. Today both report `0x0`, so a corrupted pointer looks like a plain null dereference.

A sent signal is worse. On Linux, `si_addr` shares its storage with `si_pid` and `si_uid`. Suppose process 4660, running as user 1000, calls `abort()`. Read as a 64-bit little-endian pointer, those two ids give `0x3e800001234`. That looks like a heap address and invites a search for a bad pointer that does not exist. With the new lines, the same report continues with the cause "sent to one thread, as by abort or raise (code -6)", then "sender: process 4660 (this one), user 1000".

I leave the address line as it is, even for sent signals. Replacing it with a word would be tidier, but anything that already reads the reports probably expects a hexadecimal number there. Once the cause and the sender follow directly below, the number no longer misleads. The new text therefore goes between the address and the blank line before the raw trace. Each new line begins with its own newline, so the existing string that opens the raw trace needs no change.

The meaning of a positive `si_code` depends on the signal. `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` all have the value 1. For that reason `causeText` takes both the signal and the code. The codes that mean the same for any signal, namely `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, are handled first in a switch. The signal-specific ones are then compared as pairs, so a SIGBUS with code 1 cannot be described as an unmapped address.

I do not try to name every code the kernel defines. I cover the two common SIGSEGV causes, two for SIGBUS, and integer division by zero for SIGFPE. Any other pair yields "other". To keep that useful, the numeric code is always written after the text, so an illegal instruction with code 2 gives "cause: other (code 2)" and can be looked up in the system headers. Printing the number even for known causes also keeps the line's shape constant.

The sender needs a stricter condition than the cause. `si_pid` and `si_uid` are meaningful for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, but for a real fault the same bytes hold the address. `writeCause` therefore returns before the sender line unless the code is one of those three. I considered testing for any code that is not positive, but that would include kinds such as timer signals, which carry no sender. Marking the process itself with "(this one)" separates an `abort()` inside the program from a signal that came from outside.

For the thread, the handler runs on the thread that received the signal, so asking for the calling thread's id gives the right answer. Several parts of the program, among them the message queue, the task queue and the play pipeline, call `KExceptionHandler::PrepareThread()`, so a crash away from the main thread is clearly expected. I use `SYS_gettid` through `syscall`, because a `gettid` wrapper is missing from older glibc versions. When the thread id equals the process id, the line adds "(main thread)", since on Linux those two ids are the same for the initial thread.

The name comes from `prctl` with `PR_GET_NAME`, which needs one more include, `sys/prctl.h`. It fills at most 16 bytes, terminator included, so the buffer has exactly that size. Reading the name from the proc file system would also work, but it takes an open, a read, a close and a path built by hand. If the call fails or the name is empty, the id is still written. For a signal sent to the whole process the kernel chooses the receiving thread, so in that case the line names the receiver and not a culprit.

All of this runs in a signal handler, so it may not allocate, use stdio or take a lock that the crashed thread might hold. `hexText` already shows the pattern: it fills a caller's buffer from the end and returns a pointer into it. `decimalText` follows it for signed values, since `SI_TKILL` is -6. It negates in unsigned arithmetic, so the most negative `long` is safe as well. The longest result is 19 digits plus a sign and the terminator, which fits in 24 characters.

Position also matters for robustness. The new lines are written before the `addresses` and `frames` arrays are put to use, so they are already in the file if collecting the trace goes wrong on a damaged stack. They cost a handful of small writes and four cheap system calls at most, which is negligible next to running a symbolizer. The existing null check on `si` is kept in the same spirit: without a `siginfo_t`, the cause is skipped and the thread is still reported.

A test should crash a child process in a few ways and read its report. A null dereference should give the unmapped cause with code 1 and no sender. `abort()` should give code -6 and a sender equal to the child's process id, marked as this one. A crash on a second thread with a name set should show that name and no main-thread mark. It is also worth checking that the raw trace heading still follows a blank line.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -85,6 +86,23 @@
     } while (value);
     *--p = 'x';
     *--p = '0';
+    return p;
+}
+
+// A decimal number without stdio; the text lives in buf.
+const char *decimalText(long value, char (&buf)[24])
+{
+    unsigned long left = static_cast<unsigned long>(value);
+    if (value < 0)
+        left = 0UL - left;
+    char *p = buf + sizeof buf - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left);
+    if (value < 0)
+        *--p = '-';
     return p;
 }
 
@@ -158,6 +176,34 @@
     default:
         return "fatal signal";
     }
+}
+
+// Why the signal was raised. Positive codes below SI_KERNEL mean something else for each signal.
+const char *causeText(int sig, int code)
+{
+    switch (code) {
+    case SI_USER:
+        return "sent by kill";
+    case SI_QUEUE:
+        return "sent by sigqueue";
+    case SI_TKILL:
+        return "sent to one thread, as by abort or raise";
+    case SI_KERNEL:
+        return "raised by the kernel without an address, as for a malformed pointer";
+    default:
+        break;
+    }
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "nothing is mapped at the address";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "the memory's protection forbids the access";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "no storage behind the address, as after a mapped file shrank";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return "other";
 }
 
 // One frame of the trace and the loaded object whose code holds it.
@@ -414,6 +460,44 @@
     }
 }
 
+// The cause and, for a signal that was sent, its sender. For those signals si_addr is no
+// address: it shares its place with the sender's ids.
+void writeCause(int fd, int sig, const siginfo_t *si)
+{
+    char number[24];
+    const int code = si->si_code;
+    writeText(fd, "\ncause: ");
+    writeText(fd, causeText(sig, code));
+    writeText(fd, " (code ");
+    writeText(fd, decimalText(code, number));
+    writeText(fd, ")");
+    if (code != SI_USER && code != SI_TKILL && code != SI_QUEUE)
+        return;
+    writeText(fd, "\nsender: process ");
+    writeText(fd, decimalText(si->si_pid, number));
+    if (si->si_pid == ::getpid())
+        writeText(fd, " (this one)");
+    writeText(fd, ", user ");
+    writeText(fd, decimalText(si->si_uid, number));
+}
+
+// The thread that got the signal, which is the one running the handler.
+void writeThread(int fd)
+{
+    char number[24];
+    char name[16] = {}; // the kernel's limit, terminator included
+    const long thread = ::syscall(SYS_gettid);
+    writeText(fd, "\nthread: ");
+    writeText(fd, decimalText(thread, number));
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        writeText(fd, " \"");
+        writeText(fd, name);
+        writeText(fd, "\"");
+    }
+    if (thread == ::getpid())
+        writeText(fd, " (main thread)");
+}
+
 void writeReport(int sig, siginfo_t *si, void *context)
 {
     timespec crashTime {};
@@ -433,6 +517,9 @@
     char addressText[24];
     writeText(fd,
               hexText(reinterpret_cast<unsigned long>(si ? si->si_addr : nullptr), addressText));
+    if (si)
+        writeCause(fd, sig, si);
+    writeThread(fd);
     writeText(fd, "\n\nback trace (raw):\n");
 
     static void *addresses[kMaxFrames];
